The damaged-stream test does not cover what it claims. Each kind of damage is only ever decoded into one of the two output setups, empty or already holding bytes, and some rounds can leave the stream undamaged. Every kind of damage should be checked against both setups, every round should really alter the packed bytes, and a mismatch should say which round and output it came from.

The loop picks the damage with `round % 4` and the output with `round % 2`. The second value is fully determined by the first, so the two never vary independently. Cases 0 and 2 always have an even `round` and decode after "keep" at position 4, while case 1 and the default case always have an odd one and decode into an empty stream. For example, rounds 2, 6 and 10 all misstate the size and all append to "keep". A fault in the direct path that needs a wrong stated size together with an empty output would therefore go unnoticed, however many rounds run.

Two of the damage kinds can also do nothing. The default case assigns a random byte to `bad[8]`: if that byte is 0x41 and the draw ends in 0x41, `bad` stays equal to `packed`. Case 2 adds or subtracts `rng() % 70000`, which can be 0, and then the stated size is still the true one. Such a round compares three successful decodes under a test name that promises failures. In addition, the two `rng()` calls in that expression are operands of one multiplication, so their order is unspecified and compilers may build different sizes from the same seed.

I could choose the output with `round / 4 % 2`, which breaks the link at no extra cost. I prefer to run both outputs for each damaged stream, because the same damage then meets both setups and a mismatch in only one of them points at the output side. This doubles the comparisons in the loop, which I accept for 300 rounds over 150000 bytes of data. A small `outputs` table holds each existing content next to its position, so the two values cannot drift apart.

For the size, I draw the direction first and the distance second, in separate statements, with the distance between 1 and 70000. Since `data` has 150000 bytes, the smallest stated size is 80000 and the subtraction cannot wrap. For the block length I XOR `bad[8]` with a value from 1 to 255, as case 1 already does for its byte. With 0x41 in place, no draw can give 0x41 back. The random sequence still takes the same number of draws per round, although the damaged values themselves differ from today's.

The test should pin down that the damage is real, so I assert that `bad` differs from `packed` before decoding. I use a boolean check, because printing both binary strings on failure would be useless. I do not assert that each decode raises an error, since that depends on decoder details I would still have to check; the comparison inside `ExpectSameAsOpaque` remains the main check. A trace with the round number and the output position makes a mismatch traceable, and the damage kind follows from the round.

@@ -124,6 +124,11 @@
 TEST(CompressorMemoryStreams, DamagedStreamsFailAlikeAndLeaveTheSameOutput) {
   const std::string data = Sample(150000, 3);
   const std::string packed = TCompressor::Pack(data, TCompressor::cmBlock);
+  // Where the decoded bytes go: an empty stream, and the end of existing bytes.
+  const struct {
+    std::string existing;
+    int64_t at;
+  } outputs[] = {{"", 0}, {"keep", 4}};
   std::mt19937 rng(8);
   for (int round = 0; round < 300; ++round) {
     std::string bad = packed;
@@ -135,16 +140,24 @@
       bad[8 + rng() % (bad.size() - 8)] ^= static_cast<char>(1 + rng() % 255);
       break;
     case 2: { // a stated size that lies either way
-      const uint32_t lie = static_cast<uint32_t>(data.size()) +
-                           (rng() % 2 ? 1 : -1) * static_cast<uint32_t>(rng() % 70000);
+      const uint32_t size = static_cast<uint32_t>(data.size());
+      const bool over = rng() % 2 != 0;
+      const uint32_t by = static_cast<uint32_t>(1 + rng() % 70000); // never the true size
+      const uint32_t lie = over ? size + by : size - by;
       for (int i = 0; i < 4; ++i)
         bad[4 + i] = static_cast<char>(lie >> (8 * i));
       break;
     }
     default: // a block length that overstates or understates
-      bad[8] = static_cast<char>(rng());
+      bad[8] ^= static_cast<char>(1 + rng() % 255);
       break;
     }
-    ExpectSameAsOpaque(false, bad, 0, round % 2 ? "" : "keep", round % 2 ? 0 : 4);
+    ASSERT_TRUE(bad != packed) << "round " << round << " damaged nothing";
+    // Each damaged stream meets both outputs, whatever its kind of damage.
+    for (const auto &output : outputs) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", output at " +
+                   std::to_string(output.at));
+      ExpectSameAsOpaque(false, bad, 0, output.existing, output.at);
+    }
   }
 }
